When a run re-checks its state file right before replacing or removing it, a look or read that merely fails is handled as if someone else had taken the place. A momentary read error therefore makes the run give up its own state for good, saving reports a place taken by another file, and removal reports success while the state may still be there. A failed check should count as an ordinary save or removal failure, traced with the system's error, and leave the run's claim intact so a later attempt can succeed. A place that really is taken must stay untouched, as today.

PlaceStillOurs answers with a bool, but its callers need to tell three situations apart: the place is empty or holds our state, something else holds it, or the system would not say. The third is folded into false, and false is read as "taken". When PathFactsNoLink fails, the function returns false and leaves the StatePlace as it was. When ReadSmallFile fails on a file whose identity still matches, control falls through to the end, where ours and present are both cleared. That second case is the worse one, because nothing in the function ever sets ours back to true.

The cause does not have to be exotic. A segmented download holds several connections and files, so running out of descriptors at the moment of the re-read is plausible, and so is a scanner holding the file on Windows. Neither says anything about who owns the file. Yet SaveStateText then traces kStatePlaceTaken, which blames another file that does not exist, and RemoveState returns true. The contract of RemoveState is that true means no state of ours is left, and that on false the target must not be created or emptied. The single-stream and web-file code test that result before they go on, so a wrong true matters.

Take a place with ours and present both true, whose file keeps its identity but has its mode set to 000 for a while, with the process not running as root. Today PathFactsNoLink succeeds, the identity matches, ReadSmallFile fails with missing false, and ours and present become false. RemoveState returns true with the file still on disk. Once the mode is restored, a second RemoveState with the same place stops at its test of place->ours and returns true again, so the stale state is never removed. With the new lines the first call returns false, traces kStateRemoveFailed with the permission error, and leaves both flags true. The second call reads the text, finds it ours, removes the file and returns true.

If PathFactsNoLink itself fails, the flags survive today, but the answers are still wrong: a save traces that the place is taken, and a removal returns true with present still true. Under the new lines the save traces kStateWriteFailed with the system's text, and the removal returns false.

I replace the bool with a small three-valued result local to this file. Setting an extra flag in StatePlace would also work, but that struct is declared in the header and describes who holds the place, not how one look went. Retrying inside the function is no better, since it only makes the wrong answer rarer. In the unknown case nothing is renamed over or removed, so the rule that another's file is left alone holds exactly as before. A different identity, a link, a folder or a foreign text still gives the taken result and still clears both flags.

One more case falls out of looking at missing. If the file disappears between PathFactsNoLink and the read, the place is simply empty, which the function already accepts when it sees kNone. I treat the two alike: present becomes false and the place remains ours, so a save goes ahead and a removal has nothing left to do.

In SaveStateText the error text has to be taken before RemoveOwnTemp runs, because that cleanup makes file calls of its own. Setting ok to false and filling error lets the existing failure branch do the cleanup and the tracing. A caller can notice that this failure now obeys traceFailure, whereas the taken message is traced unconditionally. That suits the completion code, which passes !run.failureTraced to avoid repeating itself. RenameOver is still guarded by ok, so it is skipped.

A test should load a state with a place, make the file unreadable, and expect SaveState and RemoveState to return false with place.ours and place.present still true. It should then restore access and expect both to succeed. It has to be skipped for root on POSIX, where the mode does not stop a read. A companion check should replace the state with foreign text and confirm that the save still fails, the removal still returns true and the foreign file keeps its bytes.

@@ -240,16 +240,22 @@
     return place;
 }
 
-// Looks at the place again right before it is replaced or removed: true
-// when it is empty or still holds the state of ours it names. Anything else
-// makes the place not ours for good.
-bool PlaceStillOurs(const platform::NativePath& path, StatePlace* place) {
-    if (!place->ours) return false;
+// What a second look at a place finds.
+enum class PlaceNow {
+    kOurs,     // empty, or still the state of ours it names
+    kTaken,    // something else: the place is not ours for good
+    kUnknown,  // the look failed (errno/last error tells why): the place is
+               // left as it was, and nothing there may be touched now
+};
+
+// Looks at the place again right before it is replaced or removed.
+PlaceNow LookAgain(const platform::NativePath& path, StatePlace* place) {
+    if (!place->ours) return PlaceNow::kTaken;
     platform::PathFacts facts;
-    if (!platform::PathFactsNoLink(path, &facts)) return false;
+    if (!platform::PathFactsNoLink(path, &facts)) return PlaceNow::kUnknown;
     if (facts.kind == platform::PathKind::kNone) {
         place->present = false;
-        return true;
+        return PlaceNow::kOurs;
     }
     // The same identity, and still a state's text: a file put there after
     // ours was removed can be given the freed identity again.
@@ -257,12 +263,16 @@
         std::string text;
         bool missing = false;
         platform::FileId read;
-        if (ReadSmallFile(path, &text, &missing, &read) && read == facts.id && ParsesAsOurs(text))
-            return true;
+        if (!ReadSmallFile(path, &text, &missing, &read)) {
+            if (!missing) return PlaceNow::kUnknown;
+            place->present = false;  // gone meanwhile
+            return PlaceNow::kOurs;
+        }
+        if (read == facts.id && ParsesAsOurs(text)) return PlaceNow::kOurs;
     }
     place->ours = false;
     place->present = false;
-    return false;
+    return PlaceNow::kTaken;
 }
 
 // Removes the new state a save created, unless its name no longer holds it.
@@ -451,10 +461,17 @@
         ok = false;
         error = platform::LastErrorText();
     }
-    if (ok && !PlaceStillOurs(path, place)) {
-        if (created) RemoveOwnTemp(temp, written);
-        TraceFormat(msg::kStatePlaceTaken, stateText.c_str());
-        return false;
+    if (ok) {
+        const PlaceNow now = LookAgain(path, place);
+        if (now == PlaceNow::kTaken) {
+            RemoveOwnTemp(temp, written);
+            TraceFormat(msg::kStatePlaceTaken, stateText.c_str());
+            return false;
+        }
+        if (now == PlaceNow::kUnknown) {
+            ok = false;
+            error = platform::LastErrorText();
+        }
     }
     if (ok && !platform::RenameOver(temp, path)) {
         ok = false;
@@ -486,11 +503,14 @@
     // new states at: removed only when it is a file (never a link) of ours.
     const platform::NativePath oldTemp = platform::WithSuffix(target, kOldTempSuffix);
     StatePlace leftover = LookAtPlace(oldTemp);
-    if (leftover.ours && leftover.present && PlaceStillOurs(oldTemp, &leftover))
+    if (leftover.ours && leftover.present && LookAgain(oldTemp, &leftover) == PlaceNow::kOurs)
         platform::RemoveFile(oldTemp);
     if (!place->ours || !place->present) return true;
-    if (!PlaceStillOurs(path, place) || !place->present) return true;
-    if (platform::RemoveFile(path)) {
+    const PlaceNow now = LookAgain(path, place);
+    if (now == PlaceNow::kTaken || !place->present) return true;
+    // A place that could not be looked at may still hold our state: that is
+    // a failed removal, not a finished one.
+    if (now == PlaceNow::kOurs && platform::RemoveFile(path)) {
         place->present = false;
         return true;
     }
